During a sync, every step the engine reports is queued separately for the window. If the window is busy, it later works through a backlog of outdated steps before it learns the outcome. If handling a step runs the event loop, the next step or even the outcome is delivered inside it.

A busy window should get the latest step instead of the backlog; skipping intermediate steps is fine. One report must be fully handled before the next is delivered, and the outcome must come last, after the final step. This keeps progress current and the end of a sync predictable.

The worker talks to the job in two places, and both use the same pattern. The `options.progress` callback calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for every step and copies `done`, `total` and `what` into the queued lambda. The end of the worker does the same with the whole `outcome`. Nothing connects one queued call to the next, so the job's event queue grows by one entry for each step the engine reports.

That is harmless while the job's thread keeps up. The engine's speed does not depend on the window, however, and a run over many contacts can produce short steps quickly. If the job's thread is busy repainting or refreshing a list, the steps pile up. Each one is then emitted in order, although only the newest still says anything true about the sync. The outcome sits behind all of them.

The second weakness is re-entrancy. A slot connected to `progress` may run the event loop before it returns. `QProgressDialog::setValue` does this when the dialog is modal, and the window keeps a `QProgressDialog` for the sync; whether that dialog is modal still has to be checked. With the present lines, the next queued lambda then runs inside the first `emit`, the one after it inside that, and so on. The depth is bounded only by the number of steps waiting.

The outcome can nest in the same way. Its lambda calls `report`, which emits `finished`, `guardStopped` or `failed` while a `progress` emission is still on the stack. The receiver probably tears down its progress dialog at that point, while a call into that dialog has not returned. I want to rule out that order here instead of asking every receiver to defend itself against it.

The root cause is that the event queue serves as the storage. For progress, only the latest value matters, so I keep that value in `Shared` and use the queue only as a signal that something is there. `Shared` is the natural place, because the job and the worker both own it through `shared_ptr`. A new `News` struct holds at most one `Step` and at most one outcome. `postStep` overwrites a waiting step, `postOutcome` stores the result beside it, and `take` empties both.

The `wakePending` flag keeps the number of queued calls down. `postStep` and `postOutcome` return true only when no wake-up is outstanding, and only then does the worker call `wake`. `take` clears the flag under the same mutex that it holds while it removes the news. A step posted just before `take` is therefore included in what it returns, and a step posted just after finds the flag false and queues a new wake-up. No report can be left behind without a wake-up to fetch it.

I considered limiting progress by time, for example to one step every hundred milliseconds. That needs an arbitrary interval and extra code so that the last step is not swallowed, and it would still let calls nest. Replacing the waiting step adapts by itself: an idle window can still see each step, and a busy one sees fewer. A blocking queued connection is worse, because the destructor waits for the worker on the job's thread, and a worker blocked on that same thread would deadlock.

I give the news a mutex of its own, `newsLock`, instead of reusing `lock`. The comment on `lock` says that it guards `client` only, and `cancel` holds it while it calls into the client. Keeping the two apart leaves that rule true and means that posting a step never contends with cancelling. No code path takes both mutexes at once, so lock ordering is not a concern.

On the job's side, `deliver` replaces the two queued lambdas' bodies. It sets `m_delivering` around the `progress` emission. If a wake-up arrives through a nested event loop, `deliver` only records it in `m_deliverAgain` and returns. It does not call `take`, so `wakePending` stays true, and later steps overwrite the waiting one without queueing more calls. When the emission has returned, `deliver` queues one new wake-up. I prefer that to looping inside `deliver`, because a loop could hold the job's thread for as long as the worker keeps producing steps.

Suppose the engine reports steps 1 to 500 of 500 and finishes successfully while the job's thread is busy throughout. Under the present lines there are 501 queued calls, and the receiver gets 500 `progress` emissions, from `progress(1, 500, ...)` to `progress(500, 500, ...)`, before `finished`. Under the new lines the first step queues one wake-up and the other 499 steps replace the stored value. `deliver` then emits `progress(500, 500, ...)` once and calls `report` directly afterwards.

Now suppose that the slot for step 1 runs the event loop, and that step 2 and the outcome arrive meanwhile. At present step 2 is emitted inside step 1, and `finished` comes before the slot for step 1 has returned. With the new lines the wake-up for step 2 finds `m_delivering` set and only notes that it came. Once the slot returns, a fresh wake-up takes step 2 and the outcome together and emits them one after the other. The cost is that a slot which keeps its event loop running also delays the outcome for that long.

The job's lifetime needs care, because a slot may delete the job while `progress` is being emitted. `deliver` therefore holds a `QPointer` to itself and returns without touching any member if that pointer is null after the emission. It also touches nothing after `report`, since the receiver is likely to dispose of the job then. `wake` keeps the `QPointer` check of the present lambdas, so a call that arrives after the job is gone still does nothing.

The path where the database cannot be opened reports no step. `postOutcome` then stores a lone outcome, and `deliver` goes straight to `report`, which still picks the signal in the same way. A cancelled run also ends through `postOutcome`. I do not filter steps after `cancel`: a step that is already waiting is still emitted, as a queued one is today, but now at most one can be waiting.

A test should pin down three things. With the job's thread held up during a run, the last `progress` before the outcome carries the final step that the engine reported. With a slot that calls `QCoreApplication::processEvents`, no `progress` or outcome signal arrives before that slot has returned. With a slot that deletes the job, nothing further is emitted and nothing crashes. No test should expect a fixed number of `progress` signals, because that number now depends on how busy the receiver is.

@@ -3,9 +3,10 @@
  * thread, and also provides the settings dialog's search for address books. start() copies the
  * account, password and option into the thread's lambda. The worker opens its own database
  * connection and DavClient, registers the client in Shared so cancel() can reach it, runs the
- * engine, and posts the outcome back through a queued call. Shared is owned through shared_ptr by
- * both the job and the worker. A QPointer drops progress and results that arrive after the job is
- * gone.
+ * engine, and leaves its progress and the outcome in Shared, where a newer step replaces one the
+ * job has not taken yet. A queued call wakes the job, which passes on the latest step and, last of
+ * all, the outcome. Shared is owned through shared_ptr by both the job and the worker. A QPointer
+ * drops a wake-up that arrives after the job is gone.
  */
 #include "EngineSyncJob.h"
 
@@ -23,8 +24,24 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// One progress report of the engine.
+struct Step {
+    int done = 0;
+    int total = 0;
+    QString what;
+};
+
+// What the worker has posted and the job has not taken yet. When both are there, the step came
+// before the outcome.
+struct News {
+    std::optional<Step> step;
+    std::optional<carddav::SyncOutcome> outcome;
+};
 
 // What the worker and the window share; it outlives whichever ends first.
 struct Shared {
@@ -35,6 +52,12 @@
     // client after it has left the worker's scope.
     QMutex lock;
     carddav::DavClient *client = nullptr;
+    // Guards news and wakePending; never held together with lock.
+    QMutex newsLock;
+    News news;
+    // True from the post that asks for a wake-up until the job takes the news, so at most one
+    // wake-up is asked for at a time.
+    bool wakePending = false;
 
     void cancel()
     {
@@ -42,6 +65,31 @@
         QMutexLocker locker(&lock);
         if (client)
             client->cancel();
+    }
+
+    // Replaces a step that still waits. True when the caller has to wake the job.
+    bool postStep(Step step)
+    {
+        QMutexLocker locker(&newsLock);
+        news.step = std::move(step);
+        return !std::exchange(wakePending, true);
+    }
+
+    // The worker's last post; a step that still waits stays in front of it. True when the caller
+    // has to wake the job.
+    bool postOutcome(carddav::SyncOutcome outcome)
+    {
+        QMutexLocker locker(&newsLock);
+        news.outcome = std::move(outcome);
+        return !std::exchange(wakePending, true);
+    }
+
+    // Hands over what waits; the next post asks for a wake-up again.
+    News take()
+    {
+        QMutexLocker locker(&newsLock);
+        wakePending = false;
+        return std::exchange(news, News());
     }
 };
 
@@ -89,13 +137,11 @@
                 carddav::SyncOptions options;
                 options.allowMassDelete = allowMassDelete;
                 options.cancelled = [shared] { return shared->cancelled.load(); };
-                // Called on the worker thread; the queued invokeMethod runs the emit on the job's
-                // thread, and the QPointer check skips it if the job was deleted in between.
-                options.progress = [self](int done, int total, const QString &what) {
-                    QMetaObject::invokeMethod(self, [self, done, total, what] {
-                        if (self)
-                            emit self->progress(done, total, what);
-                    }, Qt::QueuedConnection);
+                // Called on the worker thread. A step the job has not taken yet is replaced, so a
+                // busy window gets the latest step instead of a queue of old ones.
+                options.progress = [self, shared](int done, int total, const QString &what) {
+                    if (shared->postStep({done, total, what}))
+                        wake(self);
                 };
                 // A cancel that came before the client was registered could not call
                 // client->cancel, so the flag is checked once more before running.
@@ -108,10 +154,8 @@
             }
             // Also reached when the database could not be opened; outcome.message then holds that
             // error and ok stays at its default.
-            QMetaObject::invokeMethod(self, [self, outcome] {
-                if (self)
-                    self->report(outcome);
-            }, Qt::QueuedConnection);
+            if (shared->postOutcome(outcome))
+                wake(self);
         });
         m_thread->start();
     }
@@ -121,6 +165,16 @@
     void cancel() override { m_shared->cancel(); }
 
 private:
+    // Queues one deliver() on the job's thread; the QPointer check skips it if the job was deleted
+    // in between.
+    static void wake(const QPointer<EngineSyncJob> &self)
+    {
+        QMetaObject::invokeMethod(self, [self] {
+            if (self)
+                self->deliver();
+        }, Qt::QueuedConnection);
+    }
+
     void report(const carddav::SyncOutcome &outcome)
     {
         // stoppedByGuard is only looked at when ok is false, so a guard stop is told apart from
@@ -133,11 +187,41 @@
             emit failed(outcome.message);
     }
 
+    // Passes on what the worker has posted: the latest step, then the outcome if there is one.
+    void deliver()
+    {
+        // A slot of progress() may run the event loop, which can bring the next wake-up here
+        // before that slot has returned. The news stays in Shared until it has.
+        if (m_delivering) {
+            m_deliverAgain = true;
+            return;
+        }
+        const QPointer<EngineSyncJob> self(this);
+        const News news = m_shared->take();
+        if (news.step) {
+            m_delivering = true;
+            emit progress(news.step->done, news.step->total, news.step->what);
+            // The slot may have deleted the job.
+            if (!self)
+                return;
+            m_delivering = false;
+        }
+        // Nothing is posted after the outcome, and the job may be gone once it is reported.
+        if (news.outcome)
+            report(*news.outcome);
+        else if (std::exchange(m_deliverAgain, false))
+            wake(self);
+    }
+
     SyncAccount m_account;
     QString m_password;
     bool m_allowMassDelete;
     std::shared_ptr<Shared> m_shared;
     QThread *m_thread = nullptr;
+    // Both are used on the job's thread only: progress() is being emitted, and a wake-up came
+    // meanwhile.
+    bool m_delivering = false;
+    bool m_deliverAgain = false;
 };
 
 } // namespace
